The window tests record finished loads, set-up failures and journal lines, but anything the page says through `window.ipc.postMessage` is dropped, and no test checks that a message crosses between page and host. The call depends on that exchange, so it needs coverage in the real browser.

We want tests for page texts reaching the host once and in order, including one sent while the document is still loading. Host messages should arrive in the page unchanged. Text that is not JSON must be refused, as must posting without a page. Messages must still work both ways after a reload.

The fixture builds `win::PageHooks` with three callbacks: one counts finished loads in `loads_`, one stores `failure_`, and one appends to `logs_`. `PageHooks` has a fourth callback, `message`, for what the page passes to `window.ipc.postMessage`, and its default does nothing. So in these tests a page message is received by `CallPage`, probably decoded correctly, and then discarded without any test being able to tell.

The opposite direction is `CallPage::post_message`, which the header describes precisely. It posts a widget message to the page's own window as a message event, hands the text over as a value, and returns false with nothing posted when the text is not JSON or no page is there. Each of those clauses can be checked from outside. The comment at the top of the test file lists interception, MIME types, folder limits and the refused permission, and messages do not appear in that list.

I keep this in the existing `RealChromium` fixture instead of faking a DevTools peer. The parts most likely to break are the ones only a browser has: when the binding exists relative to the page's scripts, which script context a message lands in, and what survives a reload. A scripted peer would only repeat my own assumptions about those.

The first step is to fill in the fourth hook, so that texts from the page collect in `messages_` next to `logs_`. Because `message` directly follows `log` in `PageHooks`, a fourth positional initializer is enough. The remaining hooks keep what they get today.

The most interesting moment for a page message is during loading, since `CallPage` promises to provide `window.ipc` before the page loads. A script run through `evaluate` after `SetUp` cannot show that. So `index.html` gets a small classic script, `early.js`, in its body, which posts a fixed text while the document is being parsed. I leave `app.js` alone, because the comment above its line says its 22 bytes are matched by the fetch test, and a separate file avoids that coupling.

Take `{"probe":"while loading"}` as an example. If the present fixture served a page that sent this text, the default hook would swallow it and no member would change. With the new hook, `messages_` holds that exact string, and the first new test expects it ahead of the three texts it sends afterwards.

Comparing `messages_` as a whole would be too strict. The header says `index.html` also gets a bridge right after its head tag, and that bridge may have something of its own to say. I therefore mark every test message with the key `probe`, and `probes_from_page` returns only the texts that contain it. Comparing that list with a whole expected vector still checks text, count and order together, so a message that is duplicated or out of order fails the test.

For the host's messages, the page has to remember what it received. `record_probes` installs a message listener that stores each matching message as text, and `recorded_probes` waits for a given number and parses the texts again on the C++ side. I store text because the header promises a message event without saying whether its data is the text or the parsed value. Storing text has a second benefit: a broken message that was posted by mistake would still be recorded, whereas parsing inside the listener would throw and hide it.

The content of the host messages matters more than their number. One probe contains both kinds of quote, a backtick, a backslash, a template placeholder, a closing script tag, a newline and U+2028. Any step that pasted the text into a script without care would change at least one of these. The other probe nests a list with a number, a boolean and null beside a Cyrillic word. Both have to come back equal to the `json` values that were sent, in the same order.

The refusal needs care, because "nothing was posted" is hard to observe directly: waiting a while and finding nothing proves little. Instead, each refused text is followed by a good one. For example, `{"probe":"cut off"` lacks its closing brace, so `post_message` must return false, and then a whole message is posted. When the whole one has been recorded, a wrongly posted earlier one would stand before it in the list, so comparing against a list of exactly one element settles the question without a fixed delay.

The second refused text is a script that would push into `window.probes` if it were run. It is not JSON either, so it must be refused in the same way, and the same one-element comparison would show it if it had executed. The case without a page uses a second `CallPage` on the same client that is never started. Its `post_message` must return false, and its `evaluate` must have no effect, which the header also states. The started page's record shows both.

The reload test covers state that `CallPage` has to renew. Its header keeps a map of script contexts and a main context id, and a reload probably replaces both. The reload is scheduled with `setTimeout`, so that the answer to `evaluate` can leave before the document goes away. The test then waits until `loads_` has grown and a second early probe has arrived. Waiting for both matters, because the listener must be installed in the new document and not the old one. After that, a host message has to arrive in the reloaded page.

I considered covering the fullscreen hook at the same time, since it is another callback that the fixture leaves at its default. Entering fullscreen needs a user gesture and depends on how the window manager behaves, so it is a different kind of test and would blur this one. The message tests need neither.

On timing, every new wait goes through `pump_until`, because browser events are read on the test's own thread. `recorded_probes` calls `evaluate` inside the condition, which is fine since `Client::call` hands events that arrive meanwhile to the event handler. If the script result is not an array, the helper stops at once and returns it, so a failed comparison prints the cause after one attempt instead of after ten seconds. None of this touches the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The page session against the real chromium: interception, MIME types and the folder's limits as the
-// page itself sees them, and the journal line of a refused permission.
+// page itself sees them, the journal line of a refused permission, and the messages that the page and
+// the host exchange.
 #include "page.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using namespace std::chrono_literals;
 using callwin_test::write_file;
 using devtools::json;
+
+// What the page posts to the host while its document is still being parsed. Every message of these
+// tests carries the key "probe", which tells it from whatever the page's bridge says by itself.
+const std::string kEarlyMessage = R"({"probe":"while loading"})";
 
 // Every test gets its own browser process, profile folder and page session. Browser events are
 // read on the test's own thread, so a test that waits for something the browser reports has to go
@@ -33,7 +38,10 @@
         write_file(root_ / "element-call/index.html",
                    "<!doctype html><html><head><title>" + title_ +
                        "</title><script type=\"module\" "
-                       "src=\"./assets/app.js\"></script></head><body>call</body></html>");
+                       "src=\"./assets/app.js\"></script></head><body>call"
+                       "<script src=\"./assets/early.js\"></script></body></html>");
+        write_file(root_ / "element-call/assets/early.js",
+                   "window.ipc.postMessage('" + kEarlyMessage + "');\n");
         // These 22 bytes, newline included, are the length that the fetch test expects; a change
         // here must be matched there.
         write_file(root_ / "element-call/assets/app.js", "window.appRan = true;\n");
@@ -66,7 +74,8 @@
             *client_, win::CallAssetState{root_.string(), "{\"config\":true}"},
             win::normalize_scheme_url("drelt-call://call/element-call/index.html#?roomId=!r:x"),
             win::PageHooks{[this] { ++loads_; }, [this](const std::string& why) { failure_ = why; },
-                           [this](const std::string& line) { logs_.push_back(line); }});
+                           [this](const std::string& line) { logs_.push_back(line); },
+                           [this](const std::string& text) { messages_.push_back(text); }});
         // The handler has to be in place before start(), so that the events the start brings about
         // reach the page session.
         client_->on_event([this](const devtools::Event& e) { page_->handle(e); });
@@ -119,6 +128,45 @@
         return (*a)["result"].value("value", json());
     }
 
+    // The probes that the page handed to window.ipc.postMessage, in the order of their arrival.
+    std::vector<std::string> probes_from_page() const {
+        std::vector<std::string> probes;
+        for (const auto& text : messages_)
+            if (text.find("\"probe\"") != std::string::npos) probes.push_back(text);
+        return probes;
+    }
+
+    // Makes the page keep the probes that its window receives from now on. They are kept as text:
+    // page.h promises a message event but not whether its data is the text or the parsed value, and
+    // a broken text would be kept as well.
+    void record_probes() {
+        EXPECT_EQ(evaluate(R"((() => {
+            window.probes = [];
+            window.addEventListener('message', (e) => {
+                const text = typeof e.data === 'string' ? e.data : JSON.stringify(e.data);
+                if (text && text.includes('probe')) window.probes.push(text);
+            });
+            return 'recording';
+        })())"),
+                  "recording");
+    }
+
+    // Waits until the page has kept this many probes and gives back all that it has, parsed. A
+    // result that is no list ends the wait and is handed on, so that the comparison prints it.
+    json recorded_probes(std::size_t count) {
+        json got;
+        pump_until(
+            [&] {
+                got = evaluate("window.probes");
+                return !got.is_array() || got.size() >= count;
+            },
+            10s);
+        if (!got.is_array()) return got;
+        json probes = json::array();
+        for (const auto& text : got) probes.push_back(json::parse(text.get<std::string>(), nullptr, false));
+        return probes;
+    }
+
     callwin_test::Scratch scratch_;
     std::filesystem::path root_;
     std::string title_;
@@ -130,6 +178,7 @@
     int loads_ = 0;
     std::string failure_;
     std::vector<std::string> logs_;
+    std::vector<std::string> messages_;
 };
 
 TEST_F(RealChromium, ThePageComesFromThePageFolderAtItsOwnOrigin) {
@@ -212,6 +261,68 @@
     EXPECT_TRUE(pump_until([&] { return callwin_test::has_window_titled(changed); }, 10s));
 }
 
+// The early message comes first: window.ipc has to be there before the page's own scripts run.
+TEST_F(RealChromium, MessagesOfThePageReachTheHostInOrder) {
+    std::vector<std::string> want{kEarlyMessage};
+    for (const std::string text :
+         {R"({"probe":1})", R"({"probe":"it's \"quoted\""})", R"({"probe":"звонок"})"}) {
+        // Dumped as a JSON string, the text is a string literal of the script.
+        EXPECT_EQ(evaluate("window.ipc.postMessage(" + json(text).dump() + "), 'sent'"), "sent");
+        want.push_back(text);
+    }
+    EXPECT_TRUE(pump_until([&] { return probes_from_page().size() >= want.size(); }, 10s));
+    EXPECT_EQ(probes_from_page(), want);
+}
+
+TEST_F(RealChromium, MessagesOfTheHostArriveInThePageUnchanged) {
+    record_probes();
+    // Characters that would end or change a string literal if the text were pasted into a script.
+    const json tricky = json::object({{"probe", "'\"`\\ ${1} </script>\n\u2028"}});
+    const json nested = json::parse(R"({"probe":{"list":[1,true,null],"text":"звонок"}})");
+    EXPECT_TRUE(page_->post_message(tricky.dump()));
+    EXPECT_TRUE(page_->post_message(nested.dump()));
+    EXPECT_EQ(recorded_probes(2), json::array({tricky, nested}));
+}
+
+// A message posted after the refused ones shows that they were not merely late: they would stand
+// before it in the record.
+TEST_F(RealChromium, ATextThatIsNotJsonIsNotPosted) {
+    record_probes();
+    EXPECT_FALSE(page_->post_message(R"({"probe":"cut off")"));
+    EXPECT_FALSE(page_->post_message("window.probes.push('probe ran')"));
+    const json whole = json::object({{"probe", "whole"}});
+    EXPECT_TRUE(page_->post_message(whole.dump()));
+    EXPECT_EQ(recorded_probes(1), json::array({whole}));
+}
+
+TEST_F(RealChromium, ASessionWithoutAPagePostsAndRunsNothing) {
+    record_probes();
+    // Never started, so it has no page, although another session's page is open in the browser.
+    win::CallPage idle(*client_, win::CallAssetState{root_.string(), "{}"},
+                       win::normalize_scheme_url("drelt-call://call/element-call/index.html"),
+                       win::PageHooks{});
+    EXPECT_FALSE(idle.post_message(R"({"probe":"no page"})"));
+    idle.evaluate("window.probes.push('probe ran')");
+    const json whole = json::object({{"probe", "whole"}});
+    EXPECT_TRUE(page_->post_message(whole.dump()));
+    EXPECT_EQ(recorded_probes(1), json::array({whole}));
+}
+
+TEST_F(RealChromium, AReloadedPageStillExchangesMessages) {
+    const int before = loads_;
+    // Behind a timer, so that the script's answer can leave before its document goes.
+    EXPECT_EQ(evaluate("setTimeout(() => location.reload(), 0), 'reloading'"), "reloading");
+    // The second early message is the new document's, so what follows cannot meet the old one.
+    ASSERT_TRUE(pump_until([&] { return loads_ > before && probes_from_page().size() >= 2; }, 30s))
+        << "the page never loaded again";
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(probes_from_page(), (std::vector<std::string>{kEarlyMessage, kEarlyMessage}));
+    record_probes();
+    const json again = json::object({{"probe", "after the reload"}});
+    EXPECT_TRUE(page_->post_message(again.dump()));
+    EXPECT_EQ(recorded_probes(1), json::array({again}));
+}
+
 TEST_F(RealChromium, AnUnknownCommandIsAnErrorValue) {
     auto a = client_->call("No.suchMethod");
     ASSERT_FALSE(a);
